The tax ID tests leave part of the helpers' contract unchecked. Neither withCheckDigit nor isBranch is called, so a wrong weight on one position of the number could slip through. A refused branch is compared as an empty string, which cannot be told apart from an accepted empty value. Please cover the check digit for each of the twelve positions, with problem agreeing on the last digit. Also cover swapped digits, more malformed stored branches, ignored input for the head office, refusals without an error argument, and accepted branches that read back as display text.

The tests describe three helpers: problem, branchText and typedBranch. The taxid header also declares withCheckDigit, which completes twelve digits to a full number, and isBranch, which judges the stored five-digit form. Neither has a check here, although both define rules that the other helpers probably rely on. A mistake in them would surface only if it happened to disturb one of the few numbers that are tried now.

The check digit is the larger gap. The header gives the rule: digit i is multiplied by 13 - i, the products are summed, and the result is (11 - sum mod 11) mod 10. A handful of realistic numbers does exercise that formula, but each of them mixes many weights into one sum. A failure would not say which position is wrong, and a position that holds 0 in every sample is not exercised at all.

I therefore want stems with a single 1 and eleven zeros, one for each position. The sum is then exactly the weight of that position, from 13 down to 2. For 000100000000 the sum is 10, so 11 - 10 gives the check digit 1. If that weight were 9 by mistake, the digit would be 2 and that one row would fail under its own name. These twelve sums also reach every remainder from 0 to 10, so the final mod 10 is covered without further rows.

The two remainders that need the final mod 10 deserve attention. The stem 001000000000 has the sum 11 and the remainder 0, and 11 mod 10 gives 1. The stem 010000000000 has the sum 12 and the remainder 1, and 10 mod 10 gives 0. Without the final mod 10 these stems would produce 11 and 10, which are not single digits. I add two stems with several digits set as well, so that the summing itself is tested and not only the individual weights.

Testing withCheckDigit alone would still allow problem to disagree with it. For each stem I try all ten possible last digits and expect problem to accept only the one that withCheckDigit gives. I only ask whether the message is empty there, because the exact texts belong to the refusals rows. The expected digit is written out in each row and not computed in the test, since a second copy of the formula could repeat the same mistake.

Two rows in refusals_data show what the check digit does for someone typing. Swapping the 3 and the 1 in 0105536000313 gives 0105536000133. Its stem has the sum 182, the remainder 6 and the due digit 5, so the final 3 is refused with the check-digit message. The existing wrong-digit row changes only the last position, so it does not show that a slip inside the stem is noticed.

The other row is accepted, which may surprise a reader. The third digit has the weight 11, so whatever stands there adds a multiple of 11 and leaves the remainder alone. Changing the third digit of 0105536000313 gives 0115536000313, whose sum is 195 instead of 184. Both sums leave the remainder 8, and both call for the digit 3. That is a property of the published rule and no defect in the helper, so I record it with a comment. Both rows have to stand before the comment that says every following row breaks the thirteen-digit rule.

On the stored side, the only non-empty malformed value in branches_data is a single 2, which is too short. A length check that tests only for too few characters would pass it. I add 000002, which is too long, and 0000A, which has the right length but is not five digits. Both must show nothing, for the reason that the comment above the existing row already gives.

The branches function is also the natural place for isBranch, because a stored value has display text exactly when it is a well-formed branch. I compare the two for non-empty values only. The header describes the empty text as standing for no branch, and it does not spell out what isBranch answers for it. The display of the empty text is a matter for branchText, so I prefer not to fix an answer that the contract leaves open.

In typedBranches the weakness is in the comparison itself. It calls value_or with an empty QString, so std::nullopt and an optional holding an empty string look identical. Suppose typedBranch took 000001, set an error naming the box, and returned an optional with an empty string. Today value_or yields an empty string, which equals stored, and the check on error passes too. A caller that tests the optional would nevertheless treat the entry as accepted. Comparing has_value with whether stored is non-empty makes that case fail, and I keep the existing comparison for the value.

The error pointer defaults to nullptr in the header, but the test always passes one. A refusal that wrote through the pointer without testing it would go unnoticed. Calling typedBranch a second time without the argument covers this for each row, and its result must match the first. For accepted entries I also feed the result to isBranch and branchText, so that typing 1 leads to 00001 and then to the branch prefix followed by 00001. This ties the typed form to the stored form that the display expects.

The rows for typed input need a few additions to make those checks worthwhile. The head office is tried with only a plausible number in the box, so I add letters and an empty box, both of which would be refused for a branch and must still give 00000. I add 1 as the lowest branch and 015 as a partly padded number. I leave out entries with surrounding spaces or a plus sign, because the header does not say how they are treated and a test should not decide that. The opening comment needs to mention the two newly covered helpers, and no helper has to change.

@@ -2,7 +2,8 @@
  * Drives the taxid helpers through data rows. problem must return an empty text for an accepted
  * tax ID, and one of two fixed messages otherwise. branchText turns a stored five-digit branch
  * into display text. typedBranch turns what was typed into the stored five-digit form, or refuses
- * it with an error text.
+ * it with an error text. withCheckDigit completes twelve digits to a tax ID that problem accepts,
+ * and isBranch tells whether a stored value has the five-digit form.
  */
 #include "common/taxid.h"
 
@@ -28,6 +29,11 @@
         // Paired with the row above: for this twelve-digit stem only 0 is accepted as the last
         // digit.
         QTest::newRow("check digit 1 where 0 is due") << QStringLiteral("1234567890181") << check;
+        // 0105536000313 with its 3 and 1 swapped: the digit due becomes 5.
+        QTest::newRow("two digits swapped") << QStringLiteral("0105536000133") << check;
+        // The third digit has the weight 11, so it never changes the sum mod 11: the same number
+        // with another third digit is accepted too.
+        QTest::newRow("valid, other third digit") << QStringLiteral("0115536000313") << QString();
         // From here on, every row breaks the thirteen-digit rule, so each expects the digits
         // message, not the check-digit one.
         QTest::newRow("12 digits") << QStringLiteral("010553600031") << digits;
@@ -46,6 +52,43 @@
         QCOMPARE(taxid::problem(typed, QStringLiteral("เลขประจำตัวผู้เสียภาษี")), message);
     }
 
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("digit");
+        // A single 1 makes the sum equal to the weight of its position. Together these rows also
+        // reach every remainder of the sum mod 11, from 0 to 10.
+        QTest::newRow("weight 13") << QStringLiteral("100000000000") << QStringLiteral("9");
+        QTest::newRow("weight 12") << QStringLiteral("010000000000") << QStringLiteral("0");
+        QTest::newRow("weight 11") << QStringLiteral("001000000000") << QStringLiteral("1");
+        QTest::newRow("weight 10") << QStringLiteral("000100000000") << QStringLiteral("1");
+        QTest::newRow("weight 9") << QStringLiteral("000010000000") << QStringLiteral("2");
+        QTest::newRow("weight 8") << QStringLiteral("000001000000") << QStringLiteral("3");
+        QTest::newRow("weight 7") << QStringLiteral("000000100000") << QStringLiteral("4");
+        QTest::newRow("weight 6") << QStringLiteral("000000010000") << QStringLiteral("5");
+        QTest::newRow("weight 5") << QStringLiteral("000000001000") << QStringLiteral("6");
+        QTest::newRow("weight 4") << QStringLiteral("000000000100") << QStringLiteral("7");
+        QTest::newRow("weight 3") << QStringLiteral("000000000010") << QStringLiteral("8");
+        QTest::newRow("weight 2") << QStringLiteral("000000000001") << QStringLiteral("9");
+        // Several digits set, so that the products are really summed.
+        QTest::newRow("sum 184") << QStringLiteral("010553600031") << QStringLiteral("3");
+        QTest::newRow("sum 364") << QStringLiteral("123456789018") << QStringLiteral("0");
+    }
+
+    void checkDigits()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, digit);
+        const QString expected = stem + digit;
+        QCOMPARE(taxid::withCheckDigit(stem), expected);
+        // problem accepts the same last digit and refuses the other nine.
+        for (int last = 0; last <= 9; ++last) {
+            const QString typed = stem + QString::number(last);
+            const QString message = taxid::problem(typed, QStringLiteral("เลขประจำตัวผู้เสียภาษี"));
+            QCOMPARE(message.isEmpty(), typed == expected);
+        }
+    }
+
     void branches_data()
     {
         QTest::addColumn<QString>("stored");
@@ -57,6 +100,8 @@
         QTest::newRow("none") << QString() << QString();
         // A stored value that is not five digits shows nothing, like an empty one.
         QTest::newRow("not five digits") << QStringLiteral("2") << QString();
+        QTest::newRow("six digits") << QStringLiteral("000002") << QString();
+        QTest::newRow("four digits and a letter") << QStringLiteral("0000A") << QString();
     }
 
     void branches()
@@ -64,6 +109,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(taxid::branchText(stored), shown);
+        // Only a well-formed branch has a display text. The empty text stands for no branch and is
+        // checked through branchText alone.
+        if (!stored.isEmpty())
+            QCOMPARE(taxid::isBranch(stored), !shown.isEmpty());
     }
 
     void typedBranches_data()
@@ -73,6 +122,10 @@
         QTest::addColumn<QString>("stored"); // empty: refused
         // With headOffice set, the typed number is not looked at, and 00000 is stored.
         QTest::newRow("head office, number ignored") << true << QStringLiteral("7") << QStringLiteral("00000");
+        QTest::newRow("head office, letters ignored") << true << QStringLiteral("A1") << QStringLiteral("00000");
+        QTest::newRow("head office, empty box") << true << QString() << QStringLiteral("00000");
+        QTest::newRow("lowest branch") << false << QStringLiteral("1") << QStringLiteral("00001");
+        QTest::newRow("branch partly padded") << false << QStringLiteral("015") << QStringLiteral("00015");
         QTest::newRow("branch padded") << false << QStringLiteral("2") << QStringLiteral("00002");
         QTest::newRow("branch typed padded") << false << QStringLiteral("00015") << QStringLiteral("00015");
         QTest::newRow("highest branch") << false << QStringLiteral("99999") << QStringLiteral("99999");
@@ -96,8 +149,20 @@
         // The label is passed so that a refusal's error text can name the box. After an accepted
         // entry, error must not contain it.
         const std::optional<QString> branch = taxid::typedBranch(headOffice, typed, QStringLiteral("สาขาที่"), &error);
-        // A refusal gives an empty optional, which is compared here as an empty string.
+        // A refusal gives an empty optional, not an optional that holds an empty string.
+        QCOMPARE(branch.has_value(), !stored.isEmpty());
         QCOMPARE(branch.value_or(QString()), stored);
+        // The error argument may be left out, which does not change the result.
+        const std::optional<QString> silent = taxid::typedBranch(headOffice, typed, QStringLiteral("สาขาที่"));
+        QCOMPARE(silent.has_value(), branch.has_value());
+        QCOMPARE(silent.value_or(QString()), stored);
+        // What is accepted is a well-formed stored branch and can be shown.
+        if (branch.has_value()) {
+            QVERIFY(taxid::isBranch(*branch));
+            const QString shown = headOffice ? QStringLiteral("สำนักงานใหญ่")
+                                             : QString(QStringLiteral("สาขาที่ ") + stored);
+            QCOMPARE(taxid::branchText(*branch), shown);
+        }
         // A refusal names the box.
         QCOMPARE(error.contains(QStringLiteral("สาขาที่")), stored.isEmpty());
     }
